Translucent colours, faded images and stretched images all depend on GDI+ at paint time. If GDI+ cannot start, a translucent fill or border comes out fully opaque, and a faded or stretched image is not drawn at all. Even where GDI+ works, one half-transparent colour is enough to load it.

Draw all of these with GDI alone, so that GDI+ is needed only for decoding. Stretched images must stay smooth in both directions, with clean edges, and a source rectangle that reaches outside the image must still be filled by mirroring. Slightly different filtered or rounded pixel values are acceptable.

Two drawing functions reach for GDI+ today. `FillColor` uses a GDI brush only when `alpha` is 255 or when `EnsureGdiplus` fails; any other alpha goes through a `Gdiplus::Graphics` and a `SolidBrush`. `DrawImageDescription` uses `AlphaBlend` only when the target has the size of the source, the source lies inside the image and `desc->fade` is 255. Everything else goes through `GdiplusView` and `Graphics::DrawImage`.

The two functions fail differently when GDI+ is missing. The condition `alpha == 255 || !EnsureGdiplus()` sends a translucent colour to the solid brush, and `ToColorRef` has no alpha, so the colour becomes opaque. For images, `GdiplusView` returns null and `DrawImageDescription` returns false, so nothing appears. The first result is arguably worse, because a light tint meant to sit over a background hides that background.

Take the colour 0x80FF0000 on a white surface. Without GDI+, the present lines paint solid red. With the new lines the alpha is 128, so a single opaque red pixel is blended at 128 of 255 and the result is a pink near (255, 127, 127), whatever the state of GDI+. `DrawBorder` paints its four strips through `FillColor`, so a translucent border improves in the same way.

Most of this needs no new technique, because `AlphaBlend` already takes a constant opacity next to the per-pixel alpha. The present call fixes that opacity at 255. Passing `desc->fade` there handles a faded image at its own size, for example one with a fade of 128, and the `fade == 255` test can leave the condition. A translucent fill is the same operation with a 1 by 1 source stretched over the rectangle. I put the memory DC, the selection and the blend into one helper, `BlendPixels`, which fills and images share.

Stretching is the real work. `AlphaBlend` can stretch by itself, but I do not expect it to filter well enough for icons and photographs, and the present code deliberately asks for high-quality bicubic. `StretchBlt` in halftone mode is no substitute, because it is not dependable with the alpha byte. I could keep GDI+ for stretching and add a fallback, but then the same skin would have two appearances and two code paths to maintain. A small resampler over the premultiplied pixels gives one result everywhere.

I choose a tent filter rather than bicubic. When enlarging it is plain linear interpolation; when shrinking its reach grows with the ratio, so every source pixel contributes and thin lines do not drop out. It is slightly softer than bicubic, which is the visible price. In return no weight is negative. Premultiplied pixels require each colour to be no larger than its alpha, and with non-negative weights and the same rounding for all four channels that property survives. Bicubic would need clamping to ensure it.

The weights are integers that must add up to exactly `kWeightOne`, otherwise a uniform image would change its shade when stretched. Rounding each weight separately does not guarantee that sum. I therefore round the running total and take the differences, so the last total is always `kWeightOne`. An opaque image stays at alpha 255 after both passes.

A row with the two values 0 and 200, drawn four pixels wide, shows the filter at work. The step is 0.5, and the target pixels centre on the source positions -0.25, 0.25, 0.75 and 1.25. The first one refers to index -1, which mirrors to index 0, so it stays 0. The middle two mix three quarters of one pixel with one quarter of the other and give 50 and 150. The last one stays 200. The present lines also return a smooth ramp when GDI+ works, though its exact values depend on the bicubic filter; without GDI+ they draw nothing.

Edges follow the present wrap mode, `WrapModeTileFlipXY`, which mirrors the image beyond its borders. `Mirror` does the same for an index on either side, so the outer pixels are not mixed with transparency, and a source rectangle that reaches outside the image is still filled. Mirroring happens at the edge of the image and not at the edge of the source rectangle. A stretched part of a larger picture can therefore take a little from its neighbours, which is what an image-wide wrap mode implies today as well.

The vertical pass comes first, one target row at a time. It sums the needed source rows into a single row buffer, and the horizontal pass then reads that buffer. No full intermediate image is needed, even for a large picture. The sums fit in 32 bits: after the first pass a channel is at most 255 * 256, and multiplied by `kWeightOne`, which is 16384, it stays near 1.07 billion.

The toolkit repaints small areas often, so resampling a whole background for each of them would be wasteful. `GetClipBox` gives the part that can show, and only that part of the target is computed. The filter positions still refer to the whole target through `first`, so a partial repaint gives the same pixels as a full one and no seams appear. If the target lies entirely outside the clip, the function returns true, because a plain blend that is fully clipped also counts as success.

An odd layout could name a source rectangle far larger than the image. The filter's reach would then grow with it, so I limit it to two image lengths. That is one full period of the mirrored pattern on each side, and a tent of that width already yields the average colour. The loop uses 64-bit indices so that positions near the integer limit do not overflow.

With drawing gone from GDI+, the `gdiplus` member of `LoadedImage` and `GdiplusView` have no purpose, and the comments that describe them go too. In `ShutdownGdiplus` the images no longer hold GDI+ objects, so the remark about the order there would be false. The signatures of `FillColor` and `DrawImageDescription` stay as they are, and the containers, controls and menus that call them need no change. Decoding keeps its use of GDI+.

A test should draw into a 32-bit DIB and allow a difference of one or two per channel. It should cover a half-transparent fill over white, a faded image at its own size, a uniform opaque image that keeps its colour when enlarged and when shrunk, and the 0, 50, 150, 200 ramp. It should also paint a stretched image once whole and once through two adjoining clip regions and compare the results. Existing checks that compare stretched pixels exactly, if there are any, still have to be looked at.

@@ -1,10 +1,13 @@
-// Drawing: colours, borders, text (GDI) and images (GDI+, PNG with alpha).
+// Drawing with GDI: colours, borders, text and images (PNG with alpha; other formats are
+// decoded by GDI+).
 
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,15 +21,13 @@
 
 namespace DuiLib {
 
-// A decoded image: premultiplied 32-bit pixels in a DIB section, drawn with AlphaBlend
-// where it is drawn at its own size; stretched or faded it is drawn by GDI+ (started
-// then, not before), through a GDI+ bitmap over the same pixels.
+// A decoded image: premultiplied 32-bit pixels in a DIB section, drawn with AlphaBlend;
+// to be drawn stretched it is resampled into a second, temporary one first.
 struct LoadedImage {
     velmora::win::UniqueBitmap dib;  // top-down BGRA, colours multiplied by alpha
     void* bits = nullptr;            // the DIB's pixels
     int width = 0, height = 0;
-    std::unique_ptr<Gdiplus::Bitmap> gdiplus;  // over `bits`, made when first needed
-    FILETIME stamp = {0, 0};                   // files outside the skin: last write time
+    FILETIME stamp = {0, 0};  // files outside the skin: last write time
     ULONGLONG size = 0;
 };
 
@@ -134,14 +135,87 @@
     return true;
 }
 
-// The GDI+ view of an image's pixels, for stretched and faded drawing.
-Gdiplus::Bitmap* GdiplusView(LoadedImage& img) {
-    if (img.gdiplus) return img.gdiplus.get();
-    if (!EnsureGdiplus()) return nullptr;
-    img.gdiplus.reset(new Gdiplus::Bitmap(img.width, img.height, img.width * 4, PixelFormat32bppPARGB,
-                                          static_cast<BYTE*>(img.bits)));
-    if (img.gdiplus->GetLastStatus() != Gdiplus::Ok) img.gdiplus.reset();
-    return img.gdiplus.get();
+// Blends a part of an image over `dst`, its opacity multiplied by `opacity` / 255.
+bool BlendPixels(HDC dc, const RECT& dst, const LoadedImage& img, int sx, int sy, int sw, int sh, BYTE opacity) {
+    velmora::win::UniqueMemDc mem(::CreateCompatibleDC(dc));
+    if (!mem) return false;
+    velmora::win::SelectScope selected(mem.get(), img.dib.get());
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, mem.get(), sx, sy, sw,
+                        sh, blend) != FALSE;
+}
+
+// Resampling along one axis: the image pixels each target pixel is mixed from. The
+// weights of a target pixel are never negative and add up to kWeightOne exactly, so
+// colours stay within their alpha and a uniform image keeps its colour.
+constexpr uint32_t kWeightOne = 1u << 14;
+struct Tap {
+    int index;
+    uint32_t weight;
+};
+struct AxisFilter {
+    std::vector<size_t> start;  // first tap of each target pixel, then the number of taps
+    std::vector<Tap> taps;
+};
+
+// An index on an axis of `limit` pixels, the image mirrored beyond its edges.
+int Mirror(int64_t i, int limit) {
+    int64_t m = i % (2 * static_cast<int64_t>(limit));
+    if (m < 0) m += 2 * static_cast<int64_t>(limit);
+    return static_cast<int>(m < limit ? m : 2 * static_cast<int64_t>(limit) - 1 - m);
+}
+
+// `extent` image pixels from `from` on drawn as `target` pixels, of which `count` from
+// `first` on are wanted: linear when enlarging, a wider tent over all pixels when shrinking.
+AxisFilter MakeFilter(int from, int extent, int target, int first, int count, int limit) {
+    AxisFilter filter;
+    const double step = static_cast<double>(extent) / target;
+    // Two image lengths cover the mirrored pattern: a wider tent gives the same average.
+    const double reach = (std::min)((std::max)(1.0, step), 2.0 * limit);
+    for (int t = first; t < first + count; ++t) {
+        const double centre = from + (t + 0.5) * step - 0.5;
+        const int64_t low = static_cast<int64_t>(std::ceil(centre - reach));
+        const int64_t high = static_cast<int64_t>(std::floor(centre + reach));
+        auto tent = [&](int64_t i) { return (std::max)(0.0, reach - std::fabs(i - centre)); };
+        double sum = 0, seen = 0;
+        for (int64_t i = low; i <= high; ++i) sum += tent(i);
+        filter.start.push_back(filter.taps.size());
+        uint32_t given = 0;
+        for (int64_t i = low; i <= high; ++i) {
+            seen += tent(i);
+            const uint32_t upTo = static_cast<uint32_t>(seen / sum * kWeightOne + 0.5);
+            if (upTo != given) filter.taps.push_back(Tap{Mirror(i, limit), upTo - given});
+            given = upTo;
+        }
+    }
+    filter.start.push_back(filter.taps.size());
+    return filter;
+}
+
+// Fills `out` from `img`, a row at a time: first down the columns, then along the row.
+void Resample(const LoadedImage& img, const AxisFilter& across, const AxisFilter& down, LoadedImage& out) {
+    int lo = img.width - 1, hi = 0;  // the columns needed
+    for (const Tap& tap : across.taps) {
+        lo = (std::min)(lo, tap.index);
+        hi = (std::max)(hi, tap.index);
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(img.bits);
+    uint8_t* to = static_cast<uint8_t*>(out.bits);
+    std::vector<uint32_t> row(static_cast<size_t>(img.width) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(row.begin(), row.end(), 1u << 5);  // rounds the shift below
+        for (size_t t = down.start[y]; t < down.start[y + 1]; ++t) {
+            const uint8_t* line = from + static_cast<size_t>(down.taps[t].index) * img.width * 4;
+            for (int b = lo * 4; b < (hi + 1) * 4; ++b) row[b] += line[b] * down.taps[t].weight;
+        }
+        for (uint32_t& v : row) v >>= 6;  // 8 bits of fraction stay
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            uint32_t sum[4] = {1u << 21, 1u << 21, 1u << 21, 1u << 21};
+            for (size_t t = across.start[x]; t < across.start[x + 1]; ++t)
+                for (int c = 0; c < 4; ++c) sum[c] += row[across.taps[t].index * 4 + c] * across.taps[t].weight;
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>(sum[c] >> 22);
+        }
+    }
 }
 
 bool FileStamp(const std::wstring& path, FILETIME& stamp, ULONGLONG& size) {
@@ -201,7 +275,7 @@
 }
 
 void ShutdownGdiplus() {
-    delete g_images;  // GDI+ views of the images before GDI+ ends
+    delete g_images;
     g_images = nullptr;
     if (!g_gdiplusToken) return;
     Gdiplus::GdiplusShutdown(g_gdiplusToken);
@@ -211,15 +285,16 @@
 void FillColor(HDC dc, const RECT& rc, DWORD argb) {
     BYTE alpha = static_cast<BYTE>(argb >> 24);
     if (alpha == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
-    if (alpha == 255 || !EnsureGdiplus()) {
+    if (alpha == 255) {
         velmora::win::UniqueBrush brush(::CreateSolidBrush(ToColorRef(argb)));
         if (brush) ::FillRect(dc, &rc, brush.get());
         return;
     }
-    Gdiplus::Graphics g(dc);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb))};
-    g.FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                    static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
+    // Translucent: one opaque pixel of the colour, stretched over the rectangle at `alpha`.
+    LoadedImage pixel;
+    if (!MakeDib(pixel, 1, 1)) return;
+    *static_cast<DWORD*>(pixel.bits) = argb | 0xFF000000u;
+    BlendPixels(dc, rc, pixel, 0, 0, 1, 1, alpha);
 }
 
 void DrawBorder(HDC dc, const RECT& rc, DWORD argb, int size) {
@@ -295,33 +370,21 @@
         if (sw <= 0 || sh <= 0) return false;
     }
     const INT dw = static_cast<INT>(dst.right - dst.left), dh = static_cast<INT>(dst.bottom - dst.top);
-    // At its own size, from inside the image and without fading (every skin image at
-    // 100 %): a straight blend of the premultiplied pixels, no GDI+.
-    if (dw == sw && dh == sh && desc->fade == 255 && sx >= 0 && sy >= 0 && sx + sw <= img->width &&
-        sy + sh <= img->height) {
-        velmora::win::UniqueMemDc mem(::CreateCompatibleDC(dc));
-        if (!mem) return false;
-        velmora::win::SelectScope selected(mem.get(), img->dib.get());
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        return ::AlphaBlend(dc, dst.left, dst.top, dw, dh, mem.get(), sx, sy, sw, sh, blend) != FALSE;
-    }
-    Gdiplus::Bitmap* bmp = GdiplusView(*img);
-    if (!bmp) return false;
-    Gdiplus::Graphics g(dc);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::Rect target(static_cast<INT>(dst.left), static_cast<INT>(dst.top), dw, dh);
-    Gdiplus::ImageAttributes attrs;
-    attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    if (desc->fade < 255) {
-        Gdiplus::ColorMatrix m = {{{1, 0, 0, 0, 0},
-                                   {0, 1, 0, 0, 0},
-                                   {0, 0, 1, 0, 0},
-                                   {0, 0, 0, desc->fade / 255.0f, 0},
-                                   {0, 0, 0, 0, 1}}};
-        attrs.SetColorMatrix(&m);
-    }
-    return g.DrawImage(bmp, target, sx, sy, sw, sh, Gdiplus::UnitPixel, &attrs) == Gdiplus::Ok;
+    // At its own size and from inside the image (every skin image at 100 %): a straight
+    // blend of the premultiplied pixels.
+    if (dw == sw && dh == sh && sx >= 0 && sy >= 0 && sx + sw <= img->width && sy + sh <= img->height)
+        return BlendPixels(dc, dst, *img, sx, sy, sw, sh, desc->fade);
+    // Otherwise resampled first, only the part that can show.
+    RECT clip, visible = dst;
+    if (::GetClipBox(dc, &clip) != ERROR && !::IntersectRect(&visible, &dst, &clip))
+        return true;  // clipped away entirely
+    const int width = static_cast<int>(visible.right - visible.left);
+    const int height = static_cast<int>(visible.bottom - visible.top);
+    LoadedImage scaled;
+    if (!MakeDib(scaled, width, height)) return false;
+    Resample(*img, MakeFilter(sx, sw, dw, static_cast<int>(visible.left - dst.left), width, img->width),
+             MakeFilter(sy, sh, dh, static_cast<int>(visible.top - dst.top), height, img->height), scaled);
+    return BlendPixels(dc, visible, scaled, 0, 0, width, height, desc->fade);
 }
 
 void DrawTextIn(HDC dc, HFONT font, const std::wstring& text, RECT rc, DWORD argb, UINT format) {
